When `startProcess` cannot start a program, the reason appears in the terminal but `processTerminated` never fires, so whoever waits for the program's end waits forever. Such a failure should be reported through that signal with exit code 127, after `startProcess` has returned, unless `terminate` or another start comes first. The error text should also stay readable in a terminal that has been used before: it must not run into text on the cursor's line. If no program is still running, a new start should not inherit the screen, modes or colours that the last one left.

`startProcess` returns nothing, so a caller can learn about the program's fate only from what appears in the terminal, from the signals, or by asking `isProcessRunning` or `processId`. When `m_process.start` returns false, the present code builds a message, feeds it to `m_emulator.receive`, and stops there. The only source of `processTerminated` is the connection from `TerminalProcess::finished`, and no child exists that could finish. A listener that closes a tab or offers a restart on `processTerminated` therefore gets no call at all.

The class's own contract points to the right result: a program that cannot run prints its error into the terminal and ends with 127. `TerminalProcess` already does this for a program that starts but cannot be executed. The case where no pseudo-terminal or process can be made is the exception, and from the user's side it is the same event. I use 127 here as well, so a listener needs no second branch.

The signal should not be emitted from inside `startProcess`. A caller may connect its listener just after the call, or may still be setting up its own state, and a listener that reacts by starting again would re-enter the function. A real child's end arrives from the event loop, so the failure should arrive the same way. A single-shot timer with its default interval of zero gives that.

A queued call through `QMetaObject::invokeMethod` would be shorter, but it cannot easily be withdrawn. Withdrawal matters in two situations. If the caller calls `terminate` before the event loop runs, a late 127 would contradict the rule that a terminated child emits no `finished`. If the caller starts another program at once, the 127 would look like the end of the new one. A timer can simply be stopped in both places.

The timer needs an owner. A member would be the most direct form, but I want the class declaration to stay as it is, because this is purely internal bookkeeping. The constructor can create the timer as a named child of the terminal, and a small file-local function can look it up among the direct children. The lookup happens only on a start or a terminate, so its cost does not matter, and the child goes away with its parent.

The second weakness is where the message lands. It is written at the cursor, wherever that stands. Suppose the last program left `foo bar` on the line with the cursor at column 7, and the next start of `/bin/tool` fails. The present lines give `foo barkestrova: cannot start /bin/tool: ` followed by the reason, all run together. With the new lines, the message is preceded by `\r\n`, so `foo bar` keeps its line and the error begins at the left margin of the next one.

Checking only for a column above zero would miss one case. A program can return the cursor to column 0 of a line that still holds text, and the message would then overwrite the beginning of that text. So I also ask `lineText` for the cursor's row and break the line when it is not empty. In a fresh terminal the cursor is at column 0 on an empty line, no break is added, and the bytes are exactly those of today. The wording of the message stays the same.

A line break alone does not make the message readable. If the previous program was killed while it showed a full-screen interface, the emulator is still on the alternate screen, perhaps with narrowed margins or a concealing pen. The present `startProcess` does nothing about that state, so the error would be drawn with it. A program that does start would inherit it too: with mouse reporting left on, for example, a new shell would receive mouse reports it never asked for.

`TerminalEmulator::resetForNewProgram` is meant for exactly this. It returns to the main screen and resets the modes and the pen, while the main screen's text and the scrollback stay. I call it before `m_process.start`, not after, because a child started ahead of its terminal can hand over its waiting output before `start` returns, and a later reset would discard the modes that output has just set. Calling it first also means that the line-break check looks at the main screen's cursor.

I hold the reset back while `m_process.isRunning()` is true. How `start` treats a child that is still alive has to be checked in `TerminalProcess`, but clearing the modes of a live program could break its display, so that case keeps today's behaviour. The same condition guards the failure report: if a child is still running after a failed start, its own `finished` will report its end, and a 127 in between would be wrong.

There is also an ordering question inside the failure path. `receive` can emit `damaged` and other signals, and a listener might call `terminate` from one of them. If the timer were started after the message was shown, that `terminate` would come too early to have any effect. I therefore start the timer first and show the text second, so a stop from such a listener still counts. `startProcess` has no event loop of its own, so the order does not make the report arrive any sooner.

For callers the visible differences are these: `processTerminated(127)` now follows a failed start, the error text may be preceded by a line break, and the emulator is reset when a start finds no running child. Code that already calls `resetForNewProgram` before a restart should be unaffected, since a second reset finds nothing left to change. An emulator that has only just been created has nothing to reset either, although a `damaged` signal might come a little earlier; that is probably harmless.

A test can pin the reset without any failure: feed `ESC[?1049h` and `ESC[?1000h` to the emulator, start a simple program, and expect `isAlternateScreen()` to be false and tracking to be off. The failure path needs a start that returns false, for instance by exhausting file descriptors. Such a test should expect no signal before `startProcess` returns, exactly one `processTerminated` with 127 after the event loop runs, and none when `terminate` is called in between. It should also check that text already on the cursor's line stays intact.

@@ -1,16 +1,62 @@
 /*
  * Joins the emulator and the process by signals: program output goes into the emulator, and bytes
  * the emulator emits go back to the process. Input given to send skips the emulator. The process's
- * end and the emulator's changes are passed on as this object's own signals.
+ * end and the emulator's changes are passed on as this object's own signals. A start that fails
+ * counts as an end too, with the exit code of a program that cannot be executed.
  */
 #include "TerminalEmulator/LocalProcessTerminal.h"
 
+#include <QTimer>
+
 namespace kestrova {
+
+namespace {
+
+// The exit code reported when no process could be made. A program that cannot be executed ends
+// with the same one, so a listener can treat both alike.
+constexpr int StartFailedExitCode = 127;
+
+QString startFailureTimerName()
+{
+    return QStringLiteral("startFailureTimer");
+}
+
+// The single-shot timer that holds the report of a failed start until the event loop runs. The
+// constructor makes it as a child of the terminal.
+QTimer* startFailureTimer(const LocalProcessTerminal& terminal)
+{
+    return terminal.findChild<QTimer*>(startFailureTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether text written at the cursor would run into, or over, what its line already holds.
+bool isCursorLineInUse(const TerminalEmulator& emulator)
+{
+    const TerminalCursor cursor = emulator.cursor();
+    return cursor.column > 0 || !emulator.lineText(cursor.row).isEmpty();
+}
+
+// The terminal text that tells why `executable` did not start, on a line of its own.
+QByteArray startFailureMessage(const TerminalEmulator& emulator, const QByteArray& executable,
+                               const QString& reason)
+{
+    QByteArray message;
+    if (isCursorLineInUse(emulator)) {
+        message += "\r\n";
+    }
+    message += "kestrova: cannot start " + executable + ": " + reason.toUtf8() + "\r\n";
+    return message;
+}
+
+} // namespace
 
 LocalProcessTerminal::LocalProcessTerminal(int columns, int rows, QObject* parent)
     : QObject(parent)
     , m_emulator(columns, rows)
 {
+    auto* failureTimer = new QTimer(this);
+    failureTimer->setObjectName(startFailureTimerName());
+    failureTimer->setSingleShot(true);
+
     // What the emulator sends while it reads the program's output answers the program's requests;
     // anything else is the user's input.
     connect(
@@ -32,6 +78,8 @@
         }
     });
     connect(&m_process, &TerminalProcess::finished, this, &LocalProcessTerminal::processTerminated);
+    // A failed start has no child that could finish, so its end is reported from here.
+    connect(failureTimer, &QTimer::timeout, this, [this] { emit processTerminated(StartFailedExitCode); });
     connect(&m_emulator, &TerminalEmulator::sizeChanged, this, &LocalProcessTerminal::sizeChanged);
     connect(&m_emulator, &TerminalEmulator::titleChanged, this, &LocalProcessTerminal::titleChanged);
     connect(&m_emulator, &TerminalEmulator::directoryReported, this, &LocalProcessTerminal::directoryReported);
@@ -50,23 +98,39 @@
                                         const QByteArrayList& environment, const QByteArray& processName,
                                         const QByteArray& workingDirectory)
 {
+    // A failure not reported yet must not be taken for the end of the program started now.
+    startFailureTimer(*this)->stop();
+    // The last program may have left the alternate screen, mouse reporting or its colours on. This
+    // comes before start, which may already hand on output of the new program. A program that
+    // still runs keeps its modes.
+    if (!m_process.isRunning()) {
+        m_emulator.resetForNewProgram();
+    }
+
     TerminalLaunch launch;
     launch.executable = executable;
     launch.arguments = arguments;
     launch.environment = environment;
     launch.processName = processName;
     launch.workingDirectory = workingDirectory;
-    // The program starts with the emulator's current size. When start returns false, the reason is
-    // shown as terminal text, since the caller gets no result.
-    if (!m_process.start(launch, m_emulator.columns(), m_emulator.rows())) {
-        const QByteArray message = "kestrova: cannot start " + executable + ": "
-            + m_process.errorString().toUtf8() + "\r\n";
-        m_emulator.receive(message);
+    // The program starts with the emulator's current size.
+    if (m_process.start(launch, m_emulator.columns(), m_emulator.rows())) {
+        return;
     }
+    // The caller gets no result, so the end is reported by signal once the event loop runs, and
+    // the reason is shown as terminal text. The timer starts first: a listener that calls
+    // terminate while the text is received still stops it. A child that still runs reports its
+    // own end.
+    if (!m_process.isRunning()) {
+        startFailureTimer(*this)->start();
+    }
+    m_emulator.receive(startFailureMessage(m_emulator, executable, m_process.errorString()));
 }
 
 void LocalProcessTerminal::terminate()
 {
+    // No end is reported for a terminated program, nor for a failed start still to be reported.
+    startFailureTimer(*this)->stop();
     m_process.terminate();
 }
 
